The rectangle test runs as one chain from canvas to panel to button, and its later checks depend on what earlier steps did to the same objects. The last check on the button's size, for example, holds only because a local position was set a few lines before. Please make the rectangle cases stand alone, so that a failure points at one rule, and keep every present check. Also cover a stretched panel after its canvas is resized, the upper-right offset, and local position after the anchored position is set. Several test names may replace the single one in the RectTransform suite.

The present AnchorsPivotSizeAndOffsets test creates a canvas, a panel and a button in one World and checks four different rules on the way. These are the size of stretched anchors, placement from a corner, the agreement between local and anchored position, and what setOffsetMin does to the size. The objects are shared by all four, so each group of checks inherits the state that the previous group left.

The clearest dependency is at the end. The button starts with a size delta of (100, 50) and an anchored position of (5, 5). Then setLocalPosition({0, 0, 3}) moves it, which gives an anchored position of (490, 240). Only from there does setOffsetMin({0, 0}) produce a size delta of (590, 290). The final number is therefore a product of the local position step, although the rule being checked concerns offsets.

An example shows the cost. Suppose someone changes the local position in that step to (10, 0, 3). The anchored position becomes (500, 240), the upper-right corner lies at (600, 290), and the last check sees (600, 290) instead of (590, 290). Two expectations fail, and the second says nothing about setOffsetMin being wrong. A real fault in setLocalPosition spreads in the same way, because EXPECT_EQ lets the test run on.

I want one test per rule, each with its own World. They all need some or all of the same tree, so I put the set-up in three small functions in the anonymous namespace: addCanvas, addPanel and addButton. Each returns the object it creates, and addPanel and addButton take their parent as an argument. A test builds only as deep as it needs.

The alternative that suggests itself is a gtest fixture that holds the World and the objects. TEST_F takes the suite name from the fixture class, so keeping the suite called RectTransform would mean a test class with the same name as engine::RectTransform, which is confusing. A fixture would also build the button for the panel test, which has no use for it. Plain functions avoid both problems.

I keep the order of calls inside the functions as it is in the present test. The canvas gets its rectangle, size and position before the panel exists, and the panel is fully configured before the button is created. I cannot say from the header whether addRect or createObject looks at the parent's rectangle, and there is no reason to find out here. With the order unchanged, the starting state is the same as today.

The stretched panel test keeps its checks of size (980, 480) and of the lower-left corner at (10, 10). I extend it by resizing the canvas to 800 by 400. The panel's anchors span the whole parent and its size delta is (-20, -20), so the size must become (780, 380). That is the purpose of stretched anchors, and the present test checks it for one canvas size only.

The placement after the resize follows as well. The canvas was put at (500, 250) and keeps the default pivot in its centre, so a canvas 800 wide starts at x = 100 and one 400 high starts at y = 50. With the 10 pixel margins, the panel's world rectangle starts at (110, 60). This check would catch a panel that takes the new size but stays at its old corner.

The corner test keeps the world rectangle at (15, 15), the width of 100 and the offsetMin of (5, 5). I complete it with the height of 50 and with offsetMax. The header defines offsetMax as the anchored position plus the size delta times one minus the pivot. For the button that is (5 + 100, 5 + 50), so the expected value is (105, 55).

The position test keeps both of its checks: setting the local position to (0, 0, 3) gives the anchored position (490, 240), and z stays 3. The present comment says that the two stay consistent both ways, yet the chain only goes from local to anchored. I add the other direction by setting the anchored position back to (5, 5) and reading the local position.

The expected value there is (-485, -235, 3). The lower-left corner of the 980 by 480 panel lies at (-490, -240) from its centre, and 5 pixels inwards on both axes gives the first two numbers. setAnchoredPosition receives a Vec2 and stores it in the rectangle, so it has no way to change the depth, and z must still be 3. I compare with expectNear, which the other placement checks use.

The offset test now sets the anchored position (490, 240) itself, so (590, 290) no longer depends on the local position rule. With the altered local position from my earlier example, only the position test would fail. I also state the reason directly: offsetMax must read (590, 290) after setOffsetMin, which is the corner that the comment says stays in place.

setOffsetMax is the mirror case, and the present test does not call it. After setOffsetMin the lower-left offset is (0, 0), so setting the upper-right offset to (200, 100) must leave offsetMin at (0, 0) and give a size delta of (200, 100). These two steps share one test on purpose, since together they describe one rule: moving one corner leaves the other alone. All values are small whole numbers, which floats hold exactly, so EXPECT_EQ is safe.

Two things change around the tests. The opening comment describes the single chain, so it has to say that the rectangle tests share their set-up functions, and that a number changed there still shifts what they expect. The name AnchorsPivotSizeAndOffsets also gives way to four names in the same suite. A filter on RectTransform.* still selects them, while anything that asks for the old full name would need updating, which should be checked.

@@ -1,13 +1,14 @@
 /*
  * Checks how objects in a World get their placement, active state and lookup from their parents,
  * and how rectangles get theirs from anchors, pivot and size. The tests that need objects build
- * their own World, so nothing carries over. The rectangle test is one chain, canvas to panel to
- * button, so a number changed early shifts the results expected later.
+ * their own World, so nothing carries over. The rectangle tests start from the same canvas, panel
+ * and button, set up by the functions below, so a number changed there shifts what they expect.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
 
+using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
 using engine::World;
@@ -17,6 +18,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
+// A 1000 x 500 canvas with its lower-left corner at the screen origin.
+SceneObject& addCanvas(World& world) {
+    auto& canvas = world.createObject("Canvas");
+    canvas.addRect().setSizeDelta({1000, 500});
+    canvas.setLocalPosition({500, 250, 0});
+    return canvas;
+}
+
+// Stretched over the canvas with 10 px margins.
+SceneObject& addPanel(World& world, SceneObject& canvas) {
+    auto& panel = world.createObject("Panel", &canvas);
+    auto& rect = panel.addRect();
+    rect.setAnchors({0, 0}, {1, 1});
+    rect.setSizeDelta({-20, -20});
+    return panel;
+}
+
+// 100 x 50, 5 px in from the panel's lower-left corner.
+SceneObject& addButton(World& world, SceneObject& panel) {
+    auto& button = world.createObject("Button", &panel);
+    auto& rect = button.addRect();
+    rect.setAnchors({0, 0}, {0, 0});
+    rect.setPivot({0, 0});
+    rect.setSizeDelta({100, 50});
+    rect.setAnchoredPosition({5, 5});
+    return button;
 }
 } // namespace
 
@@ -88,42 +117,62 @@
     expectNear(engine::eulerDegreesFromQuat(engine::quatFromEulerDegrees({0, 0, -90})), {0, 0, 270});
 }
 
-TEST(RectTransform, AnchorsPivotSizeAndOffsets) {
+TEST(RectTransform, StretchedAnchorsFollowParentSize) {
     World world;
-    auto& canvas = world.createObject("Canvas");
-    auto& cr = canvas.addRect();
-    cr.setSizeDelta({1000, 500});
-    canvas.setLocalPosition({500, 250, 0});  // lower-left of the canvas at the screen origin
-
-    auto& panel = world.createObject("Panel", &canvas);
-    auto& pr = panel.addRect();
-    pr.setAnchors({0, 0}, {1, 1});  // stretched, 10 px margins
-    pr.setSizeDelta({-20, -20});
+    auto& canvas = addCanvas(world);
+    auto& pr = *addPanel(world, canvas).rect();
     // Stretched anchors add the parent's size: 1000 - 20 and 500 - 20.
     EXPECT_EQ(pr.size(), Vec2(980, 480));
     auto r = pr.worldRect();
     EXPECT_NEAR(r.x, 10, 1e-3);
     EXPECT_NEAR(r.y, 10, 1e-3);
 
-    auto& button = world.createObject("Button", &panel);
-    auto& br = button.addRect();
-    br.setAnchors({0, 0}, {0, 0});  // bottom-left corner
-    br.setPivot({0, 0});
-    br.setSizeDelta({100, 50});
-    br.setAnchoredPosition({5, 5});
-    r = br.worldRect();
+    // The canvas shrinks about its centre at (500, 250), to start at (100, 50); the margins hold.
+    canvas.rect()->setSizeDelta({800, 400});
+    EXPECT_EQ(pr.size(), Vec2(780, 380));
+    r = pr.worldRect();
+    EXPECT_NEAR(r.x, 110, 1e-3);
+    EXPECT_NEAR(r.y, 60, 1e-3);
+}
+
+TEST(RectTransform, CornerAnchorsPlaceFromThatCorner) {
+    World world;
+    auto& br = *addButton(world, addPanel(world, addCanvas(world))).rect();
+    auto r = br.worldRect();
     EXPECT_NEAR(r.x, 15, 1e-3);
     EXPECT_NEAR(r.y, 15, 1e-3);
     EXPECT_NEAR(r.width, 100, 1e-3);
+    EXPECT_NEAR(r.height, 50, 1e-3);
     EXPECT_EQ(br.offsetMin(), Vec2(5, 5));
+    EXPECT_EQ(br.offsetMax(), Vec2(105, 55));
+}
 
+TEST(RectTransform, LocalAndAnchoredPositionStayConsistent) {
+    World world;
+    auto& button = addButton(world, addPanel(world, addCanvas(world)));
+    auto& br = *button.rect();
     // Local position and anchored position stay consistent both ways.
     button.setLocalPosition({0, 0, 3});
     // Local position counts from the panel's centre, anchored position from its lower-left corner,
     // half of 980 x 480 away.
     EXPECT_EQ(br.anchoredPosition(), Vec2(490, 240));
     EXPECT_EQ(button.localPosition().z, 3);
+    // The corner is at (-490, -240) from the centre; the depth is no part of the rectangle.
+    br.setAnchoredPosition({5, 5});
+    expectNear(button.localPosition(), {-485, -235, 3});
+}
+
+TEST(RectTransform, SettingOneOffsetKeepsTheOther) {
+    World world;
+    auto& br = *addButton(world, addPanel(world, addCanvas(world))).rect();
+    br.setAnchoredPosition({490, 240});
     // The upper-right corner stays at (490 + 100, 240 + 50), so the size grows to reach it.
     br.setOffsetMin({0, 0});
     EXPECT_EQ(br.sizeDelta(), Vec2(590, 290));
+    EXPECT_EQ(br.offsetMax(), Vec2(590, 290));
+
+    // Now the lower-left corner stays, at (0, 0), and the size shrinks.
+    br.setOffsetMax({200, 100});
+    EXPECT_EQ(br.offsetMin(), Vec2(0, 0));
+    EXPECT_EQ(br.sizeDelta(), Vec2(200, 100));
 }
